MakeMachine wires up its two SATA controllers with the same sequence of steps written out twice. Each copy repeats the controller's PCI device and function numbers and its register base address, so a change to one use can silently disagree with the other. Describe the wiring once, with each number given once per controller. The machine that tests, benchmark and fuzz target get must stay the same.

MakeMachine brings up two AHCI controllers, and for both it does the same four things after creating the PciFunction. It sets BAR 5, maps the configuration space on the PCI bus, creates the AhciHba on the same register base, and registers the SMM ATA pass-through. Only the device number, the function number, the base address and the list of disks differ. Within each copy, the device and function numbers appear both in the map call and in the pass-through call, and the base address appears both in the BAR and in the AhciHba constructor.

Those pairs have to agree. The pass-through reads the controller's PCI class and BAR 5 to find the ports, so a base that is changed in only one place leaves the firmware looking at a window where no model answers. Such a mistake would probably show up as missing disks in a write test, far from its cause. Nothing is wrong with the present values. The weakness is that their agreement depends on careful copying.

I put the four steps into a file-local function, AttachController, which takes each number once and returns the new AhciHba. I make it a free function in an unnamed namespace, because a private member would need a declaration in the fixture's header. The caller still creates the PciFunction, since its name and device ID differ per controller and the fixture has to own it. The function therefore receives a reference and maps the address of that object, which is the same pointer that config.get() or primary_config.get() gives today. I also leave disk creation in MakeMachine and pass in the finished pointer vector, so the index of a port and any null entry reach the AhciHba as they do now.

For the first controller, the present lines map sim::PciFunction::address(0, 0x11, 5), which is 0x8D000, set BAR 5 to kAbar and register 0, 0x11, 5. Calling AttachController with 0x11, 5 and kAbar produces the same three results. For the second controller, 0x17 and 0 give the configuration address 0xB8000, and kAbar + 0x4000 reaches both the BAR and the AhciHba, again as today. The order of the steps is unchanged, and the first controller is still complete before the second one is attached. The base parameter is 32 bits wide because set_memory_bar takes a 32-bit base, and widening it for the AhciHba constructor loses nothing.

The comment about class code and BAR 5 has to be split, because the class code stays with the caller while the BAR moves into the function. No new test is needed, since the resulting machine is meant to be identical. The existing write tests should pin this down: they call MakeMachine with both port lists and compare disk images and port logs, so a wrong base or device number should make them fail.

@@ -47,6 +47,25 @@
     ::munmap(bytes_ - guard_, size_ + 2 * guard_);
 }
 
+namespace {
+
+// Wires one AHCI controller into the machine at 0:device.function, with its registers at abar and
+// attached[p] on port p. The pass-through finds the controller through config, so both must be
+// given the same place. The caller keeps config alive as long as the platform's PCI bus uses it.
+std::unique_ptr<x86_board::AhciHba> AttachController(uefi_host::Platform &platform, sim::PciFunction &config,
+                                                     std::uint8_t device, std::uint8_t function,
+                                                     std::uint32_t abar,
+                                                     const std::vector<x86_board::SataDisk *> &attached) {
+    // BAR 5 is where AHCI puts its registers.
+    config.set_memory_bar(5, 0x2000, abar);
+    platform.pci().map(sim::PciFunction::address(0, device, function), sim::PciFunction::kConfigSize, &config);
+    auto hba = std::make_unique<x86_board::AhciHba>(platform, abar, attached);
+    uefi_host::add_smm_ata_pass_thru(platform, 0, device, function);
+    return hba;
+}
+
+}  // namespace
+
 void AhciMachine::MakeMachine(std::vector<std::uint64_t> ports, std::vector<std::uint64_t> primary) {
     std::vector<x86_board::SataDisk *> attached;
     for (std::size_t p = 0; p < ports.size(); ++p) {
@@ -57,13 +76,9 @@
                                             dir.path() + "/disk" + std::to_string(p) + ".img", ports[p]));
         attached.push_back(disks.back().get());
     }
+    // Class code 0x010601 marks a SATA controller in AHCI mode.
     config = std::make_unique<sim::PciFunction>("sata-11.5", 0x8086, 0xA1D2, 0x010601);
-    // Class code 0x010601 marks a SATA controller in AHCI mode, and BAR 5 is where AHCI puts its
-    // registers.
-    config->set_memory_bar(5, 0x2000, kAbar);
-    platform.pci().map(sim::PciFunction::address(0, 0x11, 5), sim::PciFunction::kConfigSize, config.get());
-    hba = std::make_unique<x86_board::AhciHba>(platform, kAbar, attached);
-    uefi_host::add_smm_ata_pass_thru(platform, 0, 0x11, 5);
+    hba = AttachController(platform, *config, 0x11, 5, kAbar, attached);
 
     std::vector<x86_board::SataDisk *> primary_attached;
     for (std::size_t p = 0; p < primary.size(); ++p) {
@@ -73,11 +88,7 @@
     }
     primary_config = std::make_unique<sim::PciFunction>("sata-17.0", 0x8086, 0xA182, 0x010601);
     // Placed 0x4000 above the first controller, clear of that one's 0x2000-byte window.
-    primary_config->set_memory_bar(5, 0x2000, kAbar + 0x4000);
-    platform.pci().map(sim::PciFunction::address(0, 0x17, 0), sim::PciFunction::kConfigSize,
-                       primary_config.get());
-    primary_hba = std::make_unique<x86_board::AhciHba>(platform, kAbar + 0x4000, primary_attached);
-    uefi_host::add_smm_ata_pass_thru(platform, 0, 0x17, 0);
+    primary_hba = AttachController(platform, *primary_config, 0x17, 0, kAbar + 0x4000, primary_attached);
 
     pool = std::make_unique<Memory>(platform, AHCI_POOL_SIZE, "ahci-pool");
     data = std::make_unique<Memory>(platform, kDataSize, "backup-data");
